The section setup tests leave several promises unchecked. Nothing shows that saved section fonts read back unchanged, or what happens when a font file cannot be written. The test named for the default folder being filled from shipped data never looks for a copied file. Please also cover a relative location line, which files are told as missing (again after a reset), a newly set program folder, the size limit of each font slot, and the numbering and kept content of work folders. A regression in any of these would cost users their settings or work unnoticed.

These tests are meant to pin how the section program finds its data folder and what it puts into a SectionState. Reading them against what sectionsetup.h and workfolder.h promise, I find places where a check is weaker than the title or comment beside it, and three public functions, SaveSectionFonts, SectionFontMaxSize and SectionFontDefaultSize, that no test here calls. I want to close these gaps without touching the program, so each new expectation has to follow from a documented promise or from a check that already stands.

The clearest mismatch is LocationFileOrDefaultFolderFilledFromShippedData. Its shipped folder holds only Syssk.ndx, and the user's folder already has a file of that name, so in that test there is nothing left to copy. The check on FlagAngle being 12 shows that the user's copy wins, but it would pass just as well if the filling step did nothing at all. A second shipped file that the user lacks is what makes the title true.

I use Helpsk.txt for that file, because it belongs to the section program's data folder and none of the loads fills the state from it. With the present lines the default folder only has to yield the angle 12. With the new lines it must also hold Helpsk.txt with the bytes "help\r\n", while Syssk.ndx must still read "500\r\n12\r\n". Comparing the bytes of Syssk.ndx is stricter than looking at one number taken from it.

The location file has a third case besides absent and usable: a first line that is not an absolute path. programfolder.h says that such a line leads to the default folder. I write "Kolsek1\r\n" into VlmKolsek1.whr directly instead of going through WritePathPointer, because the subject is what the reader does with a bad line, and the writer might have its own opinion of it. The expected result is the folder under the data home, with the angle 12 from the user's own file.

That block has to come after the one that writes a good line, since it overwrites the same location file within the same pair of XDG folders. If a relative line were accepted, the program would look in whatever the current folder happens to be, so the ProgramFolder comparison catches the failure directly.

For the missing files, the present check looks at the argument of messages[0] only, and the other four messages are checked by id alone. All five ids are 4010, so a load that told one path five times would pass. I add a small helper that counts the messages whose argument holds a given file name. It has to find Syssk.ndx, Fntsk1.ndx and PtnvcJG.ndx once each and WdtvKolv.mst twice. I prefer counting to indexing here, because the order after the first message is not something a user depends on.

The same helper covers the reset. The header says that the settings and fonts are read on the first call or when reset is true, and that a missing Fntsk1.ndx shows 4010 with its path. After the reset load the test therefore expects one message naming Fntsk1.ndx and none naming Syssk.ndx, which exists by then. I leave the pattern table and the soil-name master out of this check, because the header only ties the settings and the fonts to the reset.

A program folder changed by the set-up command deserves its own test. Two folders hold different settings and a different first font: angle 12 with size 20 in one, angle 45 with size 30 in the other. After SetProgramFolder and a load with reset, the state must show the second pair, and both ProgramFolder() and Paths.ProgramFolder must name the second folder. Checking the font as well as the angle matters, because a load that refreshed only the settings would otherwise go unnoticed.

For the font sizes I take the limits from SectionFontMaxSize and the replacements from SectionFontDefaultSize instead of repeating numbers. Each slot gets one file at its limit and one a single point above. The first size must be kept and the second must turn into the slot's default. This ties the two functions to what ReadSectionFonts really does, so a limit changed in only one of them is caught. Both reads start from fresh arrays, so an earlier size cannot pass for a result.

Saving is the largest gap. The natural check is a round trip: save seven slots, read them into a fresh array and compare them slot by slot with the comparison that FontSlot already provides. The slots must all differ, or a slot written to another slot's file would go unseen. I give slot n the size 10.5 + n and the colour 1000 * n, and I alternate the face and the underline flag. Slot 3, for instance, is 13.5 points in ＭＳ ゴシック with colour 3000 and the flag 1. Halves survive a text with one decimal, which is how fontslots.h describes the size line.

I do not compare the saved file with a literal text. The round trip is what the user relies on, and the exact text of a font file is the business of the code that formats it.

A failed save needs a failure that works for every user who runs the tests. Removing the write permission from a folder does nothing for root, so instead I put a folder under the name of the font file, which a file cannot replace. I block slots 6 and 7 together, because message 4005 is promised once, and a single blocked file could not tell once per save from once per file. The result must be false and the ids exactly {4005}.

In that test slots 1 to 5 must equal the files of a save that succeeded in another folder, and I also require that the first of those files is not empty, since ReadAll gives an empty text for a missing file and two missing files would compare equal. Blocking the last two slots is deliberate. The header does not say whether slots after a failed one are still written, so I do not want the test to decide that by accident.

For work folders the present checks only demand that two instances have different paths, that a freed folder is taken again and that a private folder goes with its object. The header says more: folders are Work/<n> counted from 1, and a restarted window finds its open section again. So I expect Work/1 and Work/2, put a Tmp1.tmp into the first, and after releasing and taking it again expect the same text in it. With Work/1 and Work/2 both held, a further request must give Work/3. The opening comment of the file also needs a few words about saving, as it speaks of loading only.

@@ -3,8 +3,9 @@
  * with temporary folders standing in for the user's and the shipped ones. LoadSystemSetup settles
  * the paths and reads the settings, fonts, pattern table and soil names into a SectionState. The
  * later tests call the single loaders directly to pin their limits and what a failed load leaves
- * behind. Message ids gathered in a RecordingSink show which missing files are told. The last test
- * covers work folders, which are held for as long as their object lives.
+ * behind. Message ids gathered in a RecordingSink show which missing files are told. Saving the
+ * fonts is checked by reading them back and by blocking some of the files. The last test covers
+ * work folders, which are held for as long as their object lives and keep their files afterwards.
  */
 #include "kolsek/core/sectionsetup.h"
 
@@ -19,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using SectionFonts = std::array<FontSlot, kSectionFontSlots + 1>;
+
+std::string FontFileName(int slot) { return "Fntsk" + std::to_string(slot) + ".ndx"; }
+
+// Counts the messages whose argument, the path of the file told, holds this file name.
+int TimesTold(const RecordingSink& sink, const std::string& fileName) {
+    int times = 0;
+    for (const Message& m : sink.messages) {
+        if (m.argument.find(fileName) != std::string::npos) ++times;
+    }
+    return times;
+}
+
+// Seven slots of which no two are alike, so that a slot kept in the file of another one shows. The
+// sizes are halves, which the one decimal of the font files holds exactly.
+SectionFonts DistinctFonts() {
+    SectionFonts fonts;
+    for (int slot = 1; slot <= kSectionFontSlots; ++slot) {
+        fonts[slot].Size = 10.5 + slot;
+        fonts[slot].Face = slot % 2 ? "ＭＳ ゴシック" : "ＭＳ 明朝";
+        fonts[slot].Color = 1000 * slot;
+        fonts[slot].Underline = slot % 2;
+    }
+    return fonts;
+}
 
 // The name is replaced wherever it occurs in the path, parent folders included, so
 // /srv/Kolsek1/data/Kolsek1 changes twice. A path without it comes back unchanged, and then both
@@ -40,6 +67,7 @@
     ScopedXdgFolders xdg;
     TempDir shipped;
     shipped.Write("Syssk.ndx", "500\r\n45\r\n");
+    shipped.Write("Helpsk.txt", "help\r\n");  // the user has none, so this one is copied
     TempDir editorShipped;
     RecordingSink sink;
     {
@@ -52,6 +80,8 @@
         EXPECT_EQ(setup.ProgramFolder(), xdg.DataHome() / "QuarnLX" / "Kolsek1");
         EXPECT_EQ(state.Paths.EditorDataFolder, xdg.DataHome() / "QuarnLX" / "Kolvia1");
         EXPECT_EQ(state.System.FlagAngle, 12);  // never overwritten by the shipped copy
+        EXPECT_EQ(ReadAll(setup.ProgramFolder() / "Syssk.ndx"), "500\r\n12\r\n");
+        EXPECT_EQ(ReadAll(setup.ProgramFolder() / "Helpsk.txt"), "help\r\n");
     }
     {
         TempDir chosen;
@@ -66,6 +96,16 @@
         // moves along with it.
         EXPECT_EQ(state.Paths.EditorDataFolder, chosen.Path() / "Kolvia1");
     }
+    {
+        // A relative line names no data folder, as it would depend on the current folder. It
+        // replaces the line of the block before, and the default folder is used again.
+        xdg.Dir().Write("config/QuarnLX/VlmKolsek1.whr", "Kolsek1\r\n");
+        SectionSetup setup(shipped.Path(), editorShipped.Path(), sink);
+        SectionState state;
+        setup.LoadSystemSetup(state, false);
+        EXPECT_EQ(setup.ProgramFolder(), xdg.DataHome() / "QuarnLX" / "Kolsek1");
+        EXPECT_EQ(state.System.FlagAngle, 12);
+    }
 }
 
 // The three loads share one setup object, because the object remembers that the missing files were
@@ -84,6 +124,10 @@
     // Settings, Fntsk1.ndx, pattern table, the soil-name master twice.
     ASSERT_EQ(sink.Ids(), (std::vector<int>{4010, 4010, 4010, 4010, 4010}));
     EXPECT_NE(sink.messages[0].argument.find("Syssk.ndx"), std::string::npos);
+    EXPECT_EQ(TimesTold(sink, "Syssk.ndx"), 1);
+    EXPECT_EQ(TimesTold(sink, "Fntsk1.ndx"), 1);
+    EXPECT_EQ(TimesTold(sink, "PtnvcJG.ndx"), 1);
+    EXPECT_EQ(TimesTold(sink, "WdtvKolv.mst"), 2);
     sink.messages.clear();
     setup.LoadSystemSetup(state, false);
     EXPECT_TRUE(sink.messages.empty());
@@ -97,6 +141,35 @@
     EXPECT_EQ(state.System.SwedishColor, "0x000000");
     EXPECT_EQ(state.System.NValueCircleRadius, "0.4");
     EXPECT_EQ(state.System.SoilNameMasterSetting, PathText(state.Paths.EditorSoilNameMasterPath));
+    // The reset read the fonts again, so their missing first file is told again. The settings file
+    // exists by now.
+    EXPECT_EQ(TimesTold(sink, "Fntsk1.ndx"), 1);
+    EXPECT_EQ(TimesTold(sink, "Syssk.ndx"), 0);
+}
+
+// The set-up command names a new folder while the program runs. The two folders differ in the flag
+// angle and in the first font, so a load that took only one of them from the new folder shows.
+TEST(SectionSetup, ResetReadsSettingsAndFontsOfTheNewFolder) {
+    TempDir before, after, shipped;
+    before.Write("Syssk.ndx", "500\r\n12\r\n");
+    before.Write("Fntsk1.ndx", "20\r\nＭＳ ゴシック\r\n255\r\n1\r\n");
+    after.Write("Syssk.ndx", "500\r\n45\r\n");
+    after.Write("Fntsk1.ndx", "30\r\nＭＳ ゴシック\r\n0\r\n0\r\n");
+    RecordingSink sink;
+    SectionSetup setup(fs::path(), shipped.Path(), sink);
+    SectionState state;
+    setup.SetProgramFolder(before.Path());
+    setup.LoadSystemSetup(state, false);
+    EXPECT_EQ(state.System.FlagAngle, 12);
+    EXPECT_DOUBLE_EQ(state.Fonts[1].Size, 20.0);
+
+    setup.SetProgramFolder(after.Path());
+    setup.LoadSystemSetup(state, true);
+    EXPECT_EQ(setup.ProgramFolder(), after.Path());
+    EXPECT_EQ(state.Paths.ProgramFolder, after.Path());
+    EXPECT_EQ(state.System.FlagAngle, 45);
+    EXPECT_DOUBLE_EQ(state.Fonts[1].Size, 30.0);
+    EXPECT_EQ(state.Fonts[1].Color, 0);
 }
 
 // A refused size gives the slot's own default: 500 in slot 2 gives 8, 101 in slot 5 gives 6, 1 in
@@ -137,6 +210,58 @@
     TempDir empty;
     ReadSectionFonts(fonts, SectionPaths::Build(empty.Path(), fs::path()), sink);
     EXPECT_EQ(sink.Ids(), std::vector<int>{4010});
+}
+
+// SectionFontMaxSize is the largest size that the read keeps, and SectionFontDefaultSize is what a
+// larger one becomes. Every slot is tried, as each has its own pair.
+TEST(SectionSetup, FontSizeIsKeptUpToTheLimitOfItsSlot) {
+    TempDir atLimit, aboveLimit;
+    const std::string rest = "\r\nＭＳ ゴシック\r\n0\r\n0\r\n";
+    for (int slot = 1; slot <= kSectionFontSlots; ++slot) {
+        const int limit = static_cast<int>(SectionFontMaxSize(slot));
+        atLimit.Write(FontFileName(slot), std::to_string(limit) + rest);
+        aboveLimit.Write(FontFileName(slot), std::to_string(limit + 1) + rest);
+    }
+    RecordingSink sink;
+    SectionFonts kept, refused;
+    ReadSectionFonts(kept, SectionPaths::Build(atLimit.Path(), fs::path()), sink);
+    ReadSectionFonts(refused, SectionPaths::Build(aboveLimit.Path(), fs::path()), sink);
+    for (int slot = 1; slot <= kSectionFontSlots; ++slot) {
+        EXPECT_DOUBLE_EQ(kept[slot].Size, SectionFontMaxSize(slot)) << slot;
+        EXPECT_DOUBLE_EQ(refused[slot].Size, SectionFontDefaultSize(slot)) << slot;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(SectionSetup, SavedFontsReadBackAsTheyWere) {
+    TempDir folder;
+    const SectionPaths paths = SectionPaths::Build(folder.Path(), fs::path());
+    const SectionFonts saved = DistinctFonts();
+    RecordingSink sink;
+    ASSERT_TRUE(SaveSectionFonts(saved, paths, sink));
+    SectionFonts loaded;
+    ReadSectionFonts(loaded, paths, sink);
+    for (int slot = 1; slot <= kSectionFontSlots; ++slot) EXPECT_EQ(loaded[slot], saved[slot]) << slot;
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// A folder under the name of a font file cannot be replaced by a file, whichever user runs the
+// test. Two files are blocked, so that one message for the whole save differs from one for each.
+TEST(SectionSetup, FontFilesThatCannotBeWrittenAreToldOnce) {
+    TempDir whole, blocked;
+    fs::create_directory(blocked.Path() / FontFileName(6));
+    fs::create_directory(blocked.Path() / FontFileName(7));
+    const SectionFonts fonts = DistinctFonts();
+    RecordingSink sink;
+    ASSERT_TRUE(SaveSectionFonts(fonts, SectionPaths::Build(whole.Path(), fs::path()), sink));
+    EXPECT_FALSE(SaveSectionFonts(fonts, SectionPaths::Build(blocked.Path(), fs::path()), sink));
+    EXPECT_EQ(sink.Ids(), std::vector<int>{4005});
+    // ReadAll gives an empty text for a missing file, so one file is shown to hold something.
+    EXPECT_FALSE(ReadAll(whole.Path() / FontFileName(1)).empty());
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(ReadAll(blocked.Path() / FontFileName(slot)),
+                  ReadAll(whole.Path() / FontFileName(slot))) << slot;
+    }
 }
 
 TEST(SectionSetup, PatternColoursHold111AndForgetEarlierTables) {
@@ -208,6 +333,9 @@
     auto second = WorkFolder::AcquireFirstFree(data.Path());
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->Path(), second->Path());
+    EXPECT_EQ(first->Path(), data.Path() / "Work" / "1");
+    EXPECT_EQ(second->Path(), data.Path() / "Work" / "2");
+    data.Write("Work/1/Tmp1.tmp", "open section\r\n");
     const fs::path firstPath = first->Path();
     // Destroying the object frees its folder while the second is still held, so the next search
     // finds the first one again. The path was copied before, as the object is gone afterwards.
@@ -215,6 +343,12 @@
     auto again = WorkFolder::AcquireFirstFree(data.Path());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Path(), firstPath);
+    // The files stay in a freed folder, so a restarted window finds the section that was open.
+    EXPECT_EQ(ReadAll(again->Path() / "Tmp1.tmp"), "open section\r\n");
+    // Both folders are held now, so the next number is taken.
+    auto third = WorkFolder::AcquireFirstFree(data.Path());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Path(), data.Path() / "Work" / "3");
 
     fs::path privatePath;
     {
